When the test fixture runs into trouble, it says too little about it. If the temporary folder cannot be made, the test fails without the system's reason. If TearDown cannot remove the folder or a server company's log files, nobody is told, and a database drop that throws leaves those log files behind. A failing QueryText or QueryInt does not say which query failed. Please make these failures explain themselves and let log clean-up continue after a failed drop. Passing tests must still pass, and a failed query must still raise SqlError with the same code and fault.

The fixture has three spots where something can go wrong and the person reading the output learns less than the code already knows. They are the creation of the temporary folder in SetUp, the clean-up in TearDown, and the two query helpers, QueryText and QueryInt. None of them produces a wrong answer today. The weakness is in what they report, and in one case in what they skip after a failure.

The folder comes first. mkdtemp returns null on failure and leaves the cause in errno, but the present assertion is a bare ASSERT_NE(dir, nullptr). A full disk and a /tmp without write permission therefore look identical: a null pointer where a pointer was expected. I want the system's reason in the message. errno has to be copied into a local directly after the call, because the assertion macro and the stream behind it may run library code that changes errno before the message is built.

I do not want to print the pattern array in that message. mkdtemp works on the array in place, so after a failure it may hold some attempted name instead of the template. Saying that no folder could be made under /tmp, followed by the reason, is accurate in every case. With errno at ENOSPC, for instance, today's output only shows the null comparison, while the new output adds the words for ENOSPC, typically "No space left on device".

In TearDown, remove_all and remove receive a std::error_code, which rightly keeps them from throwing, but nothing ever reads that code. If the folder cannot be removed, it stays in /tmp and the run looks clean. The same holds for the server company's log and its .1 and .2 copies. Each call also overwrites ec, so checking once at the end would see only the last result. The check has to follow each removal.

The question is whether a leftover should fail the test. I decide against it. A folder that resists removal says something about the machine and little about the code under test, and a test that passes today would begin to fail for that reason. A line on standard error with the path and ec.message() is enough to make the leftover findable, and it leaves the verdict alone. A log copy that does not exist is no problem either, since remove answers false for a missing file without setting the error code, so the usual case of absent .1 and .2 copies prints nothing.

DropDatabase is different, because it is called without protection, and it probably throws when the server refuses or has gone away. An exception at that point leaves TearDown before the log files are touched, so one failure causes a second, silent one. I catch std::exception around that call alone, record it with ADD_FAILURE, and carry on to the logs. The test still fails, as it does when an exception escapes TearDown under GoogleTest's default handling, but the message now says which database could not be dropped.

That message should not print m_database as it stands, because it is a URL and a URL can carry a password. Host::DisplayLocation exists for exactly this purpose: it gives the location without any password. The log path is safe to print directly, since LogPathOf names the file without the password as well.

One detail follows from reporting removal errors. When SetUp stops at the folder, m_dir is still empty and GoogleTest runs TearDown anyway. Calling remove_all on an empty path is harmless while the result is ignored, but I would rather not depend on how the library classifies an empty path once an error leads to output. Skipping the removal when m_dir is empty settles that, and there is no folder to remove in that case anyway.

The query helpers are where a better message pays off most often. Stmt's constructor prepares the SQL and Step runs it, and either can throw SqlError. The text of that error comes from the store, so it need not contain the query. A test that makes several queries then fails with an exception and no hint of which one was at fault. On PostgreSQL it is harder still, because PortableSql may have changed the text, and the server complains about words that the test's author never wrote.

I therefore catch SqlError in both helpers and throw it again with the query appended. Take QueryInt("SELECT COUNT(*) FROM reminder_histry"), with the table name misspelt. Today the caller gets only the store's words about a missing table. Afterwards the same words come first, followed by a line holding that query. If a query using group_concat is rewritten to string_agg, a further line shows the rewritten form. When both texts are equal, as they always are on a company file, that extra line is left out.

The rethrown exception must remain a SqlError, built with the original Code() and GetFault(), so that a handler looking at Busy() or at the fault sees what it sees today. Wrapping it in a plain std::runtime_error would be shorter but would lose that. Both helpers need the same wording, so one shared function marked [[noreturn]] composes and throws it, which also spares the helpers a dummy return after the catch. The answers without a failure do not move: with no company open they are still an empty string and -1, and with no row still an empty string and 0.

If I were to pin this down with a test, the query side is the easy part. A query on a table that does not exist should throw SqlError, and its what() should contain the query text. On PostgreSQL, a failing query with group_concat should show both forms. The clean-up paths are harder to provoke without tampering with permissions or the server, so I would check those by reading the code.

@@ -11,8 +11,11 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <system_error>
 
 #include "CompanyFile.h"
 #include "Host/CompanyLocation.h"
@@ -23,6 +26,26 @@
 
 namespace testsupport {
 
+namespace {
+
+// Names on standard error what a test could not clean up, and why. It does not fail the test: a
+// file that stays behind says nothing about the code under test.
+void ReportLeftover(const std::string& path, const std::error_code& ec) {
+    std::cerr << "HostFixture: could not remove " << path << ": " << ec.message() << std::endl;
+}
+
+// Throws the error of a failed query again with the query in its message: as the test wrote it
+// and, when PortableSql changed it, also as the server was given it. The code and the fault stay
+// those of the store's own error.
+[[noreturn]] void ThrowWithQuery(const Host::SqlError& e, const std::string& sql, const std::string& sent) {
+    std::string what = e.what();
+    what += "\n  query: " + sql;
+    if (sent != sql) what += "\n  sent as: " + sent;
+    throw Host::SqlError(what, e.Code(), e.GetFault());
+}
+
+} // namespace
+
 void HostFixture::SetUp() {
     Ctx().Reset();
     // Each case has a host of its own: what the engine took once from the
@@ -32,7 +55,10 @@
     // stops the test.
     char pattern[] = "/tmp/reminders-test-XXXXXX";
     const char* dir = ::mkdtemp(pattern);
-    ASSERT_NE(dir, nullptr);
+    // Kept at once: building the failure message may itself change errno.
+    const int error = errno;
+    ASSERT_NE(dir, nullptr) << "could not make a temporary folder under /tmp: "
+                            << std::generic_category().message(error);
     m_dir = dir;
     if (UsePostgres()) {
         try {
@@ -57,15 +83,29 @@
 void HostFixture::TearDown() {
     Ctx().Reset();
     TxnReminderUtil::ResetProcessCaches();
-    // Passing an error code keeps remove_all and remove from throwing during teardown.
+    // Passing an error code keeps remove_all and remove from throwing during teardown; what they
+    // could not remove is reported instead.
     std::error_code ec;
-    std::filesystem::remove_all(m_dir, ec);
+    // The folder's name is empty when SetUp could not make one.
+    if (!m_dir.empty()) {
+        std::filesystem::remove_all(m_dir, ec);
+        if (ec) ReportLeftover(m_dir, ec);
+    }
     if (!m_database.empty()) {
-        DropDatabase(m_database);
+        // A database that cannot be dropped fails the test, but its log files still go.
+        try {
+            DropDatabase(m_database);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "could not drop " << Host::DisplayLocation(m_database) << ": " << e.what();
+        }
         // A company on a server logs where the program runs, not in the test's folder.
         const std::string log = Host::LogPathOf(m_database);
         // Removes the log and the two older copies beside it, named with .1 and .2.
-        for (const char* suffix : {"", ".1", ".2"}) std::filesystem::remove(log + suffix, ec);
+        // One that does not exist is no error.
+        for (const char* suffix : {"", ".1", ".2"}) {
+            std::filesystem::remove(log + suffix, ec);
+            if (ec) ReportLeftover(log + suffix, ec);
+        }
     }
 }
 
@@ -110,8 +150,12 @@
     if (!file) return std::string();
     // Tests write SQLite SQL; on PostgreSQL it is rewritten by PortableSql before it runs.
     const std::string text = file->Db()->Kind() == Host::Connection::Store::kPostgres ? PortableSql(sql) : sql;
-    Host::Stmt q(file->Db(), text.c_str());
-    return q.Step() ? q.Text(0) : std::string();
+    try {
+        Host::Stmt q(file->Db(), text.c_str());
+        return q.Step() ? q.Text(0) : std::string();
+    } catch (const Host::SqlError& e) {
+        ThrowWithQuery(e, sql, text);
+    }
 }
 
 // Gives -1 when no company is open but 0 when the query gives no row.
@@ -119,8 +163,12 @@
     Host::CompanyFile* file = Host::HostContext::Get().File();
     if (!file) return -1;
     const std::string text = file->Db()->Kind() == Host::Connection::Store::kPostgres ? PortableSql(sql) : sql;
-    Host::Stmt q(file->Db(), text.c_str());
-    return q.Step() ? q.Int(0) : 0;
+    try {
+        Host::Stmt q(file->Db(), text.c_str());
+        return q.Step() ? q.Int(0) : 0;
+    } catch (const Host::SqlError& e) {
+        ThrowWithQuery(e, sql, text);
+    }
 }
 
 // DateType32 takes month, day and year; this helper takes the year first.
